zk-test reports only the share of failed answers. A module that stays silent, a relay that refuses the connection and a serial port that does not open therefore all look alike, and scattered errors look the same as one long outage. Add a `--failures` option that, after the final line and the `--stats` line, prints how many attempts failed, how they group into unbroken runs, where the longest run begins, and each cause with its count and first attempt. A run without failures should say so. Without the option, the output must stay as it is.

The loop sorts each attempt into answered or not answered and, without `--stats`, keeps nothing else about it. When `ok` is true, `successes` goes up and, with `--stats`, a round-trip time is stored. When `ok` is false nothing happens at all, and the failure exists only as the gap between `i` and `successes`. What reaches the user at the end is the share that the header comment describes. That number says how bad the line is, but neither what went wrong nor when.

The missing information is already at hand when the attempt fails. I know from the link interface that it carries a state (`Closed`, `Connecting`, `Up` or `Down`) and, through `linkStateReason()`, the reason in words. A refused relay connection or a serial port that would not open leaves the link `Down` with such a reason, while a silent module leaves it `Up`. The program holds the `link` pointer and does not use either accessor in this loop, so a wrong port name and an unpowered module give the same 100 percent.

I read the state directly after the failed question. This is the right moment because a link that is `Down` tries to open again only with the next send, and the next send belongs to the next attempt. If I looked only once after the loop, I would know how the run ended but not what an attempt in the middle met.

Another way is to replace the synchronous question with `exchange()`, whose result carries an error code and text. That would give a finer classification, but it would also change how every attempt is made, including runs that do not ask for the new report. The link state separates the cases that matter here, and the question itself stays the same.

Connecting to `linkStateChanged` is possible too. It would report transitions rather than attempts, though, and I would then have to match each transition to the question it affected. One look per failed attempt already gives that pairing.

I keep the bookkeeping in a small class, `FailureTally`, in the anonymous namespace, next to a function `failureCause()` that turns the link into a text. `RoundTripStats` is not the place for it, because that class deals with the times of answered questions and this report is about the others. The loop then needs only one additional branch.

Attempts are numbered from 1 in the report, so the loop passes `i + 1`. A failure whose number is exactly one above the previous failed number lengthens the current run, and any other number starts a new one. The last failed attempt starts at -1, so a failure at attempt 1 is compared with 0 and correctly opens the first run. When two runs have the same length, the earlier one stays the longest, because only a strictly longer run replaces it.

Take ten attempts of which 4, 7 and 8 fail, where attempt 4 meets silence and the other two meet a link that is down. Today the user learns that 30 percent failed. With `--failures` the report begins with `Failures: 3; runs: 2; longest run: 2 from attempt 7`. Below it, `no answer` has a count of 1, first at attempt 4, and the link cause has a count of 2, first at attempt 7, with the link's own reason in brackets.

Now take ten attempts against a relay that refuses every connection. The share is 100 percent, just as it is for a module without power. The new report gives `Failures: 10; runs: 1; longest run: 10 from attempt 1`, followed by a single cause that starts with `link down` and probably carries the refusal text of the socket. That tells the user to look at the relay and not at the module.

Causes are listed in the order in which they first occur, since the first one is often what set off the rest. They are compared as whole texts, so two different reasons for a link that is down stay apart. The reason comes from outside this program and could contain a percent sign, so I append the cause text by concatenation and use `arg()` only for the numbers after it. In `failureCause()` the reason is the last and only argument, which is safe.

A few states need care. An attempt that ends while the connection is still being made is reported as `link still connecting`, because calling that a silent module would be wrong. A link that is `Down` without a reason gives plain `link down`. I also know that `createLink()` can return null when a host does not resolve, so `failureCause()` tests the pointer before asking for its state and answers `no link`.

The transceiver fault keeps its own way out. It is checked before the `if (ok)` branch, deletes the driver and the link and returns 1, so that run never reaches the report, just as it never reaches the `--stats` line. That fits the help text, which promises the report after the final line. A run in which nothing failed prints `Failures: none`, so the user can tell a clean run from an option that had no effect.

The option has a long name only, like `--stats`, and its description goes through `tr()` as the others do. The report itself is plain text like the `Round trip:` line, and it uses the same `\r\n` endings. Two comments have to follow: the file header, which lists what is printed, and the remark in the loop that failed questions count as errors only, which no longer holds when the option is set.

Tests should pin down that the output without `--failures` is the same as before, and that a fully answered run with it ends in `Failures: none`. A module that skips chosen questions should give the run count, the longest run and its first attempt. A refused relay port should give one cause beginning with `link down`, whose count equals the number of attempts. A run with both options should show that the `--stats` line comes first.

@@ -3,8 +3,10 @@
  * or RS-485 with -s. It then binds a CommonDriver to that link and a bus address, asks the same
  * read-only string property a set number of times, and reports the share of failed answers. Each
  * attempt rewrites one progress line in place. With --stats, the round-trip times of answered
- * questions go into a RoundTripStats and are summed up after the final line. The link is created
- * first and deleted last, after the driver.
+ * questions go into a RoundTripStats and are summed up after the final line. With --failures, each
+ * failed attempt goes into a FailureTally together with what the link said about it, and the
+ * causes and the runs of failures are printed last. The link is created first and deleted last,
+ * after the driver.
  */
 #include "commondriver.h"
 #include "frametrace.h"
@@ -18,7 +20,9 @@
 #include <QCoreApplication>
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,98 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("main", text);
+}
+
+// The failed attempts of one run, for --failures: how many met each cause, and how they group into
+// unbroken runs. Attempts are numbered from 1.
+class FailureTally
+{
+public:
+    // To be called in the order of the attempts, for the failed ones only.
+    void add(int attempt, const QString &cause)
+    {
+        ++m_count;
+        // A failure right after the previous one lengthens its run; any other starts a new run.
+        if (attempt != m_lastAttempt + 1) {
+            ++m_runs;
+            m_runStart = attempt;
+        }
+        m_lastAttempt = attempt;
+
+        // Only a longer run takes over, so of equally long runs the first is reported.
+        const int length = attempt - m_runStart + 1;
+        if (length > m_longest) {
+            m_longest = length;
+            m_longestStart = m_runStart;
+        }
+
+        const auto known = std::find_if(m_causes.begin(), m_causes.end(),
+                                        [&cause](const Cause &entry) { return entry.text == cause; });
+        if (known != m_causes.end())
+            ++known->count;
+        else
+            m_causes.push_back({ cause, 1, attempt });
+    }
+
+    // One line with the totals, then one per cause in the order they were first met; e.g.
+    // "Failures: 3; runs: 2; longest run: 2 from attempt 7" and "  no answer: 1, first at attempt 4".
+    QString report() const
+    {
+        if (m_count == 0)
+            return QStringLiteral("Failures: none\r\n");
+        QString text = QStringLiteral("Failures: %1; runs: %2; longest run: %3 from attempt %4\r\n")
+                               .arg(m_count)
+                               .arg(m_runs)
+                               .arg(m_longest)
+                               .arg(m_longestStart);
+        // The cause is joined on, not passed through arg(): its text may contain a percent sign.
+        for (const Cause &cause : m_causes) {
+            text += QStringLiteral("  ") + cause.text
+                    + QStringLiteral(": %1, first at attempt %2\r\n")
+                              .arg(cause.count)
+                              .arg(cause.firstAttempt);
+        }
+        return text;
+    }
+
+private:
+    struct Cause
+    {
+        QString text;
+        int count;
+        int firstAttempt;
+    };
+
+    std::vector<Cause> m_causes;
+    int m_count = 0;
+    int m_runs = 0;
+    int m_lastAttempt = -1; // no attempt follows it, so the first failure starts a run
+    int m_runStart = 0;
+    int m_longest = 0;
+    int m_longestStart = 0;
+};
+
+// Why the attempt just made got no answer, as far as the link can tell. A link that is Down opens
+// again only with the next send, so right after the failure its state is the one the attempt met.
+QString failureCause(const zkIOInterface *link)
+{
+    if (!link)
+        return QStringLiteral("no link");
+    switch (link->linkState()) {
+    case zkIOInterface::Up:
+        // The question could go out, so the silence is the module's.
+        return QStringLiteral("no answer");
+    case zkIOInterface::Connecting:
+        return QStringLiteral("link still connecting");
+    case zkIOInterface::Closed:
+        return QStringLiteral("link closed");
+    case zkIOInterface::Down:
+        break;
+    }
+    const QString reason = link->linkStateReason();
+    if (reason.isEmpty())
+        return QStringLiteral("link down");
+    return QStringLiteral("link down (%1)").arg(reason);
 }
 
 } // namespace
@@ -103,6 +199,12 @@
                "(min, median, p99, max, in ms), the late replies discarded and the stray "
                "frames (frames from the address that answered no question)."));
     parser.addOption(statsOption);
+    const QCommandLineOption failuresOption(
+            QStringLiteral("failures"),
+            tr("After the final line and the --stats line, print how many attempts failed, in "
+               "how many unbroken runs, the longest run, and every cause met (no answer, or "
+               "what was wrong with the link) with its count and its first attempt."));
+    parser.addOption(failuresOption);
     const QCommandLineOption traceOption(
             QStringLiteral("trace"),
             tr("Print every frame sent and received on standard error: time, direction, "
@@ -172,6 +274,8 @@
 
     const bool stats = parser.isSet(statsOption);
     RoundTripStats roundTrips;
+    const bool listFailures = parser.isSet(failuresOption);
+    FailureTally failures;
     int successes = 0;
     for (int i = 0; i < attempts; ++i) {
         // Printed before each question, so the counts are of attempts already finished; e.g. i = 3
@@ -190,11 +294,14 @@
             delete link;
             return 1;
         }
-        // Only answered questions contribute a time; failed ones count as errors only.
+        // Only answered questions contribute a time; failed ones count as errors and, with
+        // --failures, are tallied by cause while the link still shows what the attempt met.
         if (ok) {
             ++successes;
             if (stats)
                 roundTrips.add(driver->lastRoundTripNs());
+        } else if (listFailures) {
+            failures.add(i + 1, failureCause(link));
         }
     }
 
@@ -210,6 +317,8 @@
                           .arg(roundTrips.summary())
                           .arg(driver->lateReplies())
                           .arg(driver->strayFrames()));
+    if (listFailures)
+        printLine(failures.report());
     // Driver first, while the link it uses still exists.
     delete driver;
     delete link;
